The tests for WriteReportFile can pass although a failed write has done harm. The folder checks overlook hidden files, and the read-only and folder-target cases check no folder contents. In the full-disk case, a writer that crashes counts as one that reported its error. Replacing a report with a shorter one is untested, and so is a full disk with no earlier report.

Please make these tests strict about what is left in the folder, require a readable error message from each refused write, and cover those two cases. Users rely on a failed save leaving their reports untouched.

The opening comment promises that a failed write leaves the old file's content and the folder's file list as they were. I want the WriteReportFile tests to hold the function to that promise, because several of them currently accept outcomes that would break it. The function itself is probably fine, so this is about what the tests can detect, and every new expectation has to hold for the program as it stands.

The first weakness is the folder listing. Both places that look at the folder call entryList with QDir::Files alone, and Qt leaves hidden files out unless QDir::Hidden is also given. If a failed replacement left a temporary file called ".report.txt.tmp" beside the report, the listing would still be exactly "report.txt" and the check would pass. Temporary files often have such names, so this is the very leftover that the check ought to find.

A listing that asks for all entries, hidden and system ones included, and only leaves out "." and "..", closes that gap. With the same leftover, it returns two names and the comparison with "report.txt" fails. Including subfolders also helps in the missing-folder case: if the writer created "none" and then failed, the old listing would not mention it, while the new one would.

The second weakness is in the full-disk test. The parent compares WEXITSTATUS(status) with 0 without first asking whether the child exited at all. On Linux, a child killed by SIGSEGV gives a status whose low bits hold signal 11 and whose exit-status byte is 0. WEXITSTATUS therefore yields 0, which is the value that the test reads as a correctly reported failure. A crash in the middle of the write would thus pass, as long as "kept" survived and no visible file was left behind.

The new check looks at WIFEXITED before it reads the exit status. For the same crash it fails and names signal 11. I also want the parent to notice a failed fork: with child equal to -1, the present waitpid call would wait for any child, find none and leave status at 0, which again looks like success. The child reports separately that the write succeeded, that the message was empty, or that the size limit could not be set, so a failing run says which of these happened.

The third weakness is the order of sizes in the replacement test. It writes "first\r\n", which is 7 bytes, and then "second\r\n", which is 8. A writer that opened the existing file in place and forgot to truncate it would cover all 7 old bytes and pass. A third write of "3\r\n" settles it: such a writer would leave "3\r\nond\r\n", while a true replacement leaves only "3\r\n". I keep the check on the second write's content, so the case where the file grows stays covered.

Then there are the error messages. Only the missing-folder case requires the message to be non-empty. The read-only, device, folder and full-disk cases only ask whether a value came back, so an empty string would satisfy them, although a user who saw it would learn nothing. The opening comment says that a failure returns an error message, so it is fair to require some text in each of these cases. I do not compare wording, because the texts probably come from Qt or the operating system and may vary.

I prefer small helpers that return testing::AssertionResult to void helpers with assertions inside. A failing EXPECT_TRUE then points at the line of the test that made the call, and the result still carries the reason. The same form suits the writes that should succeed. Today a failed setup write is ignored and shows up only later as a wrong file content, whereas the new helper prints the message that WriteReportFile returned.

One tempting design is a single helper that performs a refused write and also compares its parent folder before and after. I decide against it because of the device test. The parent folder there is /dev, where entries can come and go for unrelated reasons, so the comparison could fail at random. The helper therefore judges only the return value, and each test that owns a temporary folder states the exact list it expects.

The read-only test gains three things. It checks that chmod succeeded, because otherwise the refusal would not be tested at all. It checks that the folder holds just "report.csv", and that the target is still not writable, since a writer that lifts the protection and then fails has not left the file as it was. The skip for root stays, for the reason its comment gives.

The folder-target test now uses a subfolder of the temporary folder. This makes it possible to look both inside the target and beside it. I try the empty subfolder first, which preserves the present case, and then one that holds a report. The second attempt matters more to a user, because a careless replacement of a folder that has contents would lose real files. The report inside must keep its content, and neither listing may change.

A full disk with no earlier report is the missing counterpart of the case that keeps the old file. A writer could preserve an existing file and still leave a truncated new one when the target did not exist before. With the limit of 4096 bytes and a payload of 65536 bytes, the write cannot complete, so the folder has to be empty afterwards. Sharing the child-process helper keeps this test down to a few lines.

I considered payloads only slightly above the limit, or a tiny write to /dev/full, to exercise errors that surface only when a buffer is flushed. Whether those are reported depends on how the function flushes and probably on the Qt version, so that would still have to be checked. I stay with the size of 1 << 16 that the tests already use. For the devices I only add that /dev/null, like /dev/full, is still no regular file after a successful write.

Nothing else has to change with this. The helpers belong in the anonymous namespace next to the function that returns "<missing>" for an unreadable file, and that value keeps working as before when a target vanishes. Everything they need comes from Qt, GoogleTest and the process functions that the tests already use. The opening comment should also say that hidden entries count, so that its promise and the checks agree.

@@ -4,7 +4,8 @@
  * It also checks how lines become CRLF bytes. SampleGrid builds one grid with a header row, a data
  * row and a total row, and feeds the CSV, clipboard and summary tests. WriteReportFile returns no
  * value on success and an error message on failure; the tests check that a failed write leaves the
- * old file's content and the folder's file list as they were.
+ * old file's content and the folder's entries, hidden ones included, as they were. A crash during
+ * the write counts as a test failure, not as a reported error.
  */
 #include "common/report_text.h"
 
@@ -40,6 +41,67 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Everything in the folder by name, hidden files and subfolders included, so a leftover temporary
+// file shows up whatever it is called.
+QStringList EntriesIn(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Holds when the write succeeds; otherwise the test's output shows the error message.
+testing::AssertionResult Writes(const QString& path, const QByteArray& bytes) {
+    const std::optional<QString> error = WriteReportFile(path, bytes);
+    if (error.has_value()) return testing::AssertionFailure() << qPrintable(*error);
+    return testing::AssertionSuccess();
+}
+
+// Holds when the write fails and its error message is not empty.
+testing::AssertionResult FailsWithMessage(const QString& path, const QByteArray& bytes) {
+    const std::optional<QString> error = WriteReportFile(path, bytes);
+    if (!error.has_value()) return testing::AssertionFailure() << "the write succeeded";
+    if (error->isEmpty()) return testing::AssertionFailure() << "the error message is empty";
+    return testing::AssertionSuccess();
+}
+
+// Like FailsWithMessage, but writes in a child process whose files may not grow past 4 KiB, which
+// stands for a full disk.
+testing::AssertionResult FailsWithMessageOnAFullDisk(const QString& path,
+                                                     const QByteArray& bytes) {
+    enum ChildExit { kFailedWithMessage, kWriteSucceeded, kEmptyMessage, kNoLimit };
+    const pid_t child = fork();
+    if (child < 0) return testing::AssertionFailure() << "no child process could be started";
+    if (child == 0) {
+        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
+        // child.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoLimit);
+        const std::optional<QString> error = WriteReportFile(path, bytes);
+        // _exit skips the child's copy of the test framework's teardown.
+        if (!error.has_value()) _exit(kWriteSucceeded);
+        _exit(error->isEmpty() ? kEmptyMessage : kFailedWithMessage);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "the child process could not be waited for";
+    }
+    // The exit status of a killed child reads as 0, so it means something only after an exit.
+    if (!WIFEXITED(status)) {
+        return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+    }
+    switch (WEXITSTATUS(status)) {
+        case kFailedWithMessage:
+            return testing::AssertionSuccess();
+        case kWriteSucceeded:
+            return testing::AssertionFailure() << "the write succeeded";
+        case kEmptyMessage:
+            return testing::AssertionFailure() << "the error message is empty";
+        case kNoLimit:
+            return testing::AssertionFailure() << "the file size limit could not be set";
+    }
+    return testing::AssertionFailure() << "unexpected exit status " << WEXITSTATUS(status);
 }
 
 }  // namespace
@@ -116,16 +178,18 @@
 TEST(WriteReportFile, ReplacesTheTargetOnlyWhenComplete) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/report.txt";
-    // Both writes to the same path succeed, and the second replaces the first.
-    EXPECT_FALSE(WriteReportFile(path, "first\r\n").has_value());
-    EXPECT_FALSE(WriteReportFile(path, "second\r\n").has_value());
+    // Every write to the same path succeeds and replaces the one before.
+    EXPECT_TRUE(Writes(path, "first\r\n"));
+    EXPECT_TRUE(Writes(path, "second\r\n"));
     EXPECT_EQ(ReadAll(path), "second\r\n");
-    // A folder that does not exist gives a non-empty error message.
-    const std::optional<QString> missing = WriteReportFile(folder.path() + "/none/r.txt", "x");
-    ASSERT_TRUE(missing.has_value());
-    EXPECT_FALSE(missing->isEmpty());
-    // Neither the successful writes nor the failed one leave any other file in the folder.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.txt"});
+    // A shorter report leaves no rest of the longer one behind it.
+    EXPECT_TRUE(Writes(path, "3\r\n"));
+    EXPECT_EQ(ReadAll(path), "3\r\n");
+    // A folder that does not exist gives an error message.
+    EXPECT_TRUE(FailsWithMessage(folder.path() + "/none/r.txt", "x"));
+    // Neither the successful writes nor the failed one leave anything else in the folder, and the
+    // missing folder is not created.
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList{"report.txt"});
 }
 
 TEST(WriteReportFile, LeavesAReadOnlyTargetAsItWas) {
@@ -133,11 +197,13 @@
     if (geteuid() == 0) GTEST_SKIP() << "root may write read-only files";
     QTemporaryDir folder;
     const QString path = folder.path() + "/report.csv";
-    WriteReportFile(path, "kept");
-    chmod(QFile::encodeName(path), 0444);
-    // Mode 0444 makes the write fail, and the old content stays.
-    EXPECT_TRUE(WriteReportFile(path, "lost").has_value());
+    ASSERT_TRUE(Writes(path, "kept"));
+    ASSERT_EQ(chmod(QFile::encodeName(path), 0444), 0);
+    // Mode 0444 makes the write fail, and the old content and the protection stay.
+    EXPECT_TRUE(FailsWithMessage(path, "lost"));
     EXPECT_EQ(ReadAll(path), "kept");
+    EXPECT_FALSE(QFileInfo(path).isWritable());
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList{"report.csv"});
 }
 
 TEST(WriteReportFile, DevicesAreWrittenInPlaceAndTheirErrorsReported) {
@@ -145,40 +211,44 @@
     if (!QFileInfo("/dev/full").exists() || QFileInfo("/dev/full").isFile()) GTEST_SKIP();
     // Writing 64 KiB to /dev/full must report an error, and the device must not be replaced by a
     // regular file.
-    EXPECT_TRUE(WriteReportFile("/dev/full", QByteArray(1 << 16, 'x')).has_value());
+    EXPECT_TRUE(FailsWithMessage("/dev/full", QByteArray(1 << 16, 'x')));
     EXPECT_FALSE(QFileInfo("/dev/full").isFile());
-    // /dev/null accepts the write, so a device is not refused just for being a device.
-    EXPECT_FALSE(WriteReportFile("/dev/null", "x").has_value());
+    // /dev/null accepts the write, so a device is not refused just for being a device. It is not
+    // replaced by a regular file either.
+    EXPECT_TRUE(Writes("/dev/null", "x"));
+    EXPECT_FALSE(QFileInfo("/dev/null").isFile());
 }
 
 TEST(WriteReportFile, AFolderIsNoTarget) {
     QTemporaryDir folder;
-    // A directory as target gives an error and stays a directory.
-    EXPECT_TRUE(WriteReportFile(folder.path(), "x").has_value());
-    EXPECT_TRUE(QFileInfo(folder.path()).isDir());
+    ASSERT_TRUE(QDir(folder.path()).mkdir("reports"));
+    const QString target = folder.path() + "/reports";
+    // An empty directory as target gives an error and stays a directory.
+    EXPECT_TRUE(FailsWithMessage(target, "x"));
+    EXPECT_TRUE(QFileInfo(target).isDir());
+    // So does one that holds a report, and the report stays as it was.
+    ASSERT_TRUE(Writes(target + "/report.txt", "kept"));
+    EXPECT_TRUE(FailsWithMessage(target, "x"));
+    EXPECT_EQ(ReadAll(target + "/report.txt"), "kept");
+    // Nothing is left inside the target or beside it.
+    EXPECT_EQ(EntriesIn(target), QStringList{"report.txt"});
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList{"reports"});
 }
 
 TEST(WriteReportFile, AFullDiskKeepsTheOldFile) {
     QTemporaryDir folder;
     const QString path = folder.path() + "/report.txt";
-    WriteReportFile(path, "kept");
-    // A child process whose files may not grow past 4 KiB stands for a full disk.
-    const pid_t child = fork();
-    if (child == 0) {
-        // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of killing the
-        // child.
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit skips the child's copy of the test framework's teardown. Exit status 0 means
-        // WriteReportFile reported the failure.
-        _exit(WriteReportFile(path, QByteArray(1 << 16, 'x')).has_value() ? 0 : 1);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    // The parent sees the child's verdict only through its exit status.
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(Writes(path, "kept"));
+    EXPECT_TRUE(FailsWithMessageOnAFullDisk(path, QByteArray(1 << 16, 'x')));
     EXPECT_EQ(ReadAll(path), "kept");
     // The failed replacement left neither a partial file nor a changed target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"report.txt"});
-}
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList{"report.txt"});
+}
+
+TEST(WriteReportFile, AFullDiskLeavesNoNewFile) {
+    QTemporaryDir folder;
+    const QString path = folder.path() + "/report.txt";
+    EXPECT_TRUE(FailsWithMessageOnAFullDisk(path, QByteArray(1 << 16, 'x')));
+    // With no old file to keep, the folder stays empty instead of holding a truncated report.
+    EXPECT_EQ(EntriesIn(folder.path()), QStringList());
+}
